When a link operation fails after it has connected to the study-list companion, the failure box is shown while the connection is still open. If the box waits for the user, the companion is left with an idle or half-used connection for as long as nobody answers. If the box handler throws, the connection is not closed at all. The connection should be over before a failure box appears, and it should also end when an operation is left by an exception. Box ids, box texts, messages and the handling of report files must stay as they are.

Both delivery routines have the same weakness in their order of steps. Send opens the pipe, writes the message, calls ShowBox when Write fails, and only then calls pipe.Close(). SendReport does the same with m_Pipe, and it has one more failure in between: when WriteLinkReportFile returns an empty path, it shows the ids.fileFailed box on a connection that has carried nothing. In each case the box comes first and the close comes second.

That order matters because ShowBox hands over to a handler that the owner supplies, and the handler runs on the calling thread. On a worker the owner's handler posts to the user-interface thread, so it returns quickly. On the user-interface thread itself it probably shows a modal box, and then ShowBox does not return until somebody answers. During that time the companion has a client that is connected but will send nothing more. How the companion treats such a client still has to be checked, but holding its connection open for a dialog serves no purpose.

The second consequence is about exceptions. Close is an ordinary statement at the end of each routine, so anything that throws after Open skips it. The handler is a std::function and may throw, and building the report message or writing the report file allocates strings. The lock_guard in SendReport releases m_Lock in that situation, but m_Pipe is a member and survives the call, so its connection stays open after the operation is gone. SaveAnnotation is better off, because its pipe is local and CNamedPipe's destructor closes an open connection.

The smallest remedy would be to call Close before ShowBox in each failing branch. I don't want that, because every branch where Write fails would have to copy the error text, close and then show the box in exactly that order, and the success path would still need its own Close. It would also leave the case of an exception thrown while the message is built or the report file is written as it is. The next branch somebody adds would be one more chance to get the order wrong.

Instead I separate finding a failure from showing it. A failed step produces a LinkFailure, which holds the box id and the insert. The routines that talk to the pipe return an std::optional of it, and an empty optional means that the step succeeded. Only when the connection is finished does Send or SendReport look at the result and call ShowBox. The box can then take as long as it likes, since nothing is held open for it except m_Lock, as the class already promises.

The connection itself becomes a scope. LinkConnection calls Open in its constructor and Close in its destructor, and the destructor calls Close only when Open succeeded. That last condition keeps today's behaviour, because the early return after a failed Open does not call Close either. With the close in a destructor, the normal return, each failing return and an exception all end the connection the same way, and no branch has to remember it.

RunConnected ties the two together. It creates the LinkConnection, returns the not-responding failure when the connection is not open, and otherwise runs the step it is given. Send passes a step that writes the message. SendReport passes one that writes the report file first and the message second. Because the opening and the closing stand in one function, the two routines can no longer drift apart in how they treat the connection. A template parameter for the step is enough here, since the lambdas live only for the duration of the call.

The copied error text is the detail that needs the most care. GetLastErrorText returns a reference to a string inside the pipe, and closing may well change that string. LinkFailure therefore stores a std::string by value. The language also gives the right sequence: the returned optional is fully built before the local LinkConnection is destroyed, so the text of the failed Write or Open is taken before Close runs. If I kept only a reference, the box could end up with an empty or unrelated detail.

Take UpdateReport("u", "text") with a companion listening but no file to be had, for instance because the temporary folder is missing. Today m_Pipe.Open succeeds, path is empty, ShowBox is called with ids.fileFailed and failedPath, and m_Pipe.Close() runs after the handler returns. With the new order, the step returns a LinkFailure with the same id and the same failedPath, RunConnected closes the pipe on its way out, and then ShowBox receives the same two values. The user sees the same box, and the companion sees the empty connection end without waiting for the answer.

Take SaveAnnotation("a") when Open succeeds and Write then fails. Today the handler gets res::kIdsLinkAnnotationWriteFailed with the pipe's text while the local pipe is still connected. Afterwards it gets the same id and text with the pipe already closed. When Open itself fails, nothing changes for the handler: the not-responding id and the system's text arrive as before, and there is no connection to end in either version.

Some things deliberately stay put. SendReport still connects before it writes the file, so no report file is made for a companion that isn't listening, and a written file is still kept when the message fails. The message is still the keyword, the argument and the path joined with "|". I also leave ShowBox under m_Lock, because that is the documented contract of the class and the owner's handler may rely on it. Moving the box outside the lock would be a different change with its own questions about the order of boxes.

There is one small cost. Close ends the connection once what was written has gone out, so after a failed Write it may take a moment, and the box now appears after that moment instead of before it. I accept this, because the same wait exists today and merely comes after the box. The thread spends the same time in total, and the companion is freed sooner.

Everything new can live in this file's unnamed namespace, so the class declaration keeps its shape, and Send and SendReport keep their signatures. ReportIds is a private type of the class, which is another reason to build the report step as a lambda inside the member function: a free function in the namespace could not name that type. The only new header needed is <optional>. The comments at the top of the file, in ShowBox and in SaveAnnotation should state the new order, so that nobody puts a box back inside the connection.

A test should pin down the order, not just the box. With a local server standing in for the companion and a report file that cannot be created, the handler can check that the server sees the disconnect before the handler returns, and that the id and the path are the expected ones. A second case can let the handler throw, catch the exception outside, and check that the server still sees the connection end and that a following SaveDictation arrives whole. The existing cases for successful messages should hold without adjustment, since those paths open, write and close in the same sequence as now.

@@ -3,7 +3,7 @@
  * kStudyListPipeName on this machine, under m_Lock, and closes it afterwards. Reports go by file:
  * SendReport connects first, then writes the text with WriteLinkReportFile and sends the file's
  * path. Each failure becomes a box through ShowBox, whose string-table text gets the pipe's or
- * file's detail inserted.
+ * file's detail inserted; an open connection is closed before the box is shown.
  */
 #include "sources/link/CCommunicator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "res/StringTable.h"
 #include "support/CBXLog.h"
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr const char* kLogCategory = "StudyListLink";
+
+// A step that failed: the id of its box and the detail for the box's text. The detail is a copy,
+// so closing the pipe cannot change it.
+struct LinkFailure {
+    unsigned id;
+    std::string insert;
+};
+
+// The connection of one message: opened by the constructor and closed by the destructor, so it
+// ends on every way out of its scope, an exception included.
+class LinkConnection {
+public:
+    explicit LinkConnection(CNamedPipe& pipe)
+        : m_pipe(pipe), m_bOpen(pipe.Open(false, ".", kStudyListPipeName)) {}
+    ~LinkConnection() {
+        if (m_bOpen) {
+            m_pipe.Close();
+        }
+    }
+    LinkConnection(const LinkConnection&) = delete;
+    LinkConnection& operator=(const LinkConnection&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CNamedPipe& m_pipe;
+    const bool m_bOpen;
+};
+
+// Writes message to the connected pipe; returns the failure, or nothing when it was written.
+std::optional<LinkFailure> WriteMessage(CNamedPipe& pipe, unsigned writeFailed,
+                                        const std::string& message) {
+    if (!pipe.Write(message)) {
+        return LinkFailure{writeFailed, pipe.GetLastErrorText()};
+    }
+    return std::nullopt;
+}
+
+// Connects pipe, runs step and closes the connection again; step is not run when nobody listens.
+// Returns the failure for the caller to show, by which time the connection has ended.
+template <typename Step>
+std::optional<LinkFailure> RunConnected(CNamedPipe& pipe, unsigned notResponding, Step step) {
+    LinkConnection connection(pipe);
+    if (!connection.IsOpen()) {
+        return LinkFailure{notResponding, pipe.GetLastErrorText()};
+    }
+    return step();
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
 CCommunicator::CCommunicator(LinkBoxHandler boxes) : m_boxes(std::move(boxes)) {}
 
 void CCommunicator::ShowBox(unsigned id, const std::string& insert) {
+    // The handler may wait for the user, so callers end their connection before they come here.
     // A missing string gives empty text; only the first "%1!s!" is replaced.
     std::string text = res::FindString(id).value_or(std::string());
     const std::string marker = "%1!s!";
@@ -78,19 +128,17 @@
 
 void CCommunicator::Send(CNamedPipe& pipe, unsigned notResponding, unsigned writeFailed,
                          const std::string& message) {
-    if (!pipe.Open(false, ".", kStudyListPipeName)) {
-        ShowBox(notResponding, pipe.GetLastErrorText());
-        return;
+    const std::optional<LinkFailure> failure = RunConnected(
+        pipe, notResponding, [&] { return WriteMessage(pipe, writeFailed, message); });
+    if (failure) {
+        ShowBox(failure->id, failure->insert);
     }
-    if (!pipe.Write(message)) {
-        ShowBox(writeFailed, pipe.GetLastErrorText());
-    }
-    pipe.Close();
 }
 
 void CCommunicator::SaveAnnotation(CString argument) {
     std::lock_guard lock(m_Lock);
-    // Uses a pipe local to this call, while the other operations share m_Pipe; Send closes it.
+    // Uses a pipe local to this call, while the other operations share m_Pipe; Send closes it
+    // before it shows a box.
     CNamedPipe pipe;
     Send(pipe, res::kIdsLinkAnnotationNotResponding, res::kIdsLinkAnnotationWriteFailed,
          "SAVE_ANNOTATION|" + argument.str());
@@ -119,16 +167,17 @@
     std::lock_guard lock(m_Lock);
     // Connecting before writing means no report file is made when the companion is not listening;
     // once written, the file stays even when the message fails.
-    if (!m_Pipe.Open(false, ".", kStudyListPipeName)) {
-        ShowBox(ids.notResponding, m_Pipe.GetLastErrorText());
-        return;
+    const std::optional<LinkFailure> failure =
+        RunConnected(m_Pipe, ids.notResponding, [&]() -> std::optional<LinkFailure> {
+            std::string failedPath;
+            const std::string path = WriteLinkReportFile(report.str(), failedPath);
+            if (path.empty()) {
+                return LinkFailure{ids.fileFailed, failedPath};
+            }
+            return WriteMessage(m_Pipe, ids.writeFailed,
+                                std::string(ids.keyword) + "|" + argument.str() + "|" + path);
+        });
+    if (failure) {
+        ShowBox(failure->id, failure->insert);
     }
-    std::string failedPath;
-    const std::string path = WriteLinkReportFile(report.str(), failedPath);
-    if (path.empty()) {
-        ShowBox(ids.fileFailed, failedPath);
-    } else if (!m_Pipe.Write(std::string(ids.keyword) + "|" + argument.str() + "|" + path)) {
-        ShowBox(ids.writeFailed, m_Pipe.GetLastErrorText());
-    }
-    m_Pipe.Close();
 }
